The row rules tests pick the six triangle rows by bare number. Calls such as `Enter(4, 100)` or `RelationText(5)` make the reader recall which number is which side or angle, although the program already has names for these rows. In the same lines, other zeros and fours are columns, list indexes or degrees, so the row is easy to misread. Please make these tests say by name which side or angle they are about, including where they set flags, complements and names. The checks, their inputs and their expected results must stay as they are.

These tests are about the triangle rows, and they address those rows by literal number: 0 and 1 for two sides, 2 and 5 for a side and its opposite angle, 3 and 4 for two angles. `state/value_table.h` already gives these numbers names in its `Row` enumeration, from `kRowA = 0` to `kRowAngleC = 5`. The tests can use them as they stand, so nothing has to be declared.

The literals cost most where several kinds of number meet on one line. In `EXPECT_DOUBLE_EQ(Tvar[4][0], 60)` the 4 is the row of angle B, the 0 is the column holding the row's internal value, and 60 is an angle in degrees. In `EXPECT_TRUE(Enter(0, 0))` the first zero is side a and the second is the value shown. Both lines are correct, but a reader has to know the signature and the row order to see that.

The relation texts show the same problem from another side. `RelationText(2)` is expected to give `= C` and `RelationText(5)` to give `= c`. That looks arbitrary until one knows that row 2 is side c, row 5 is angle C, and each text is written in terms of its partner. With `RelationText(kRowC)` and `RelationText(kRowAngleC)` the crossing is visible in the line itself: the side's text names the angle, and the angle's text names the side.

I considered local constants such as `sideA` and `angleB`, which would read slightly better than `kRowA`, a name that could be taken for angle A at first sight. But they would be a second vocabulary for numbers the program has already named, and someone searching for uses of `kRowAngleB` would miss these tests. The enumeration is consistent, with plain letters for the sides and `Angle` in the name for the angles, so I prefer it unchanged.

Comments beside the literals would be another way, but they can drift from the number they explain, and they do not appear when an assertion fails. GoogleTest prints the text of the failing expression, so a failure in the inconsistent-angle case will quote `Enter(kRowAngleB, 100)` rather than `Enter(4, 100)`. For the check on `messages[0].row` it will show the name together with its value, which is more useful than a bare 4.

The replacement has to follow what each subscript means, not what digit it holds. `Tbol` and the first subscript of `Tvar` are row numbers. The configuration's `complement` and `names` have six entries in the same order, a, b, c, A, B, C, so the row names index them correctly. The second subscript of `Tvar` is a column, and the zero in `messages[0]` is a position in the list of collected messages, so both stay numeric.

`signCode` needs particular care. It has three entries, one per angle, and `SignCodeOfRow` reaches them with `row - 3`. In the numeric agreement test, `conf.signCode[0] = s` therefore sets the code of angle A, while `conf.complement[0]` two lines above it concerns side a. Writing `signCode[kRowA]` would compile and give the right element, but it would say something false, and `signCode[kRowAngleA]` would read past the end of the array. I leave that zero alone.

On types, `Row` is an unscoped enumeration with `int` as its underlying type, so its names convert implicitly wherever a row is expected as an `int`, and they work as subscripts of both the plain arrays and `std::array`. Comparing `messages[0].row`, an `int`, with `kRowAngleB` is an ordinary integral comparison of the same signedness. The loop over `{kRowA, kRowAngleA}` iterates over a list of `Row` and copies each element into its `int row`, so the partner arithmetic below it is still done on integers.

That arithmetic also contains a bare 6, in `(row + 3) % 6`. It is the number of triangle rows, which the value table names `kTriangleRows`, so I use that name there too. I keep the 3: it is the distance between a side and its opposite angle, and I find no existing name for it. For side a the partner is (0 + 3) % 6 = 3, which is angle A, and for angle A it is (3 + 3) % 6 = 0, which is side a. Both results are the same when the modulus is written as `kTriangleRows`.

Two inputs show that nothing moves. With the complement of side b set, `Enter(1, 30)` is accepted today, leaves 60 in `Tvar[1][0]`, and the row displays 30. `Enter(kRowB, 30)` passes the same 1, so the complement set through `kRowB`, the stored 60 and the displayed 30 all still belong to the same row.

The second input is angle B with sign code 2 while the orientation is -1. Entering 100 stands for 360 - 100 = 260 in the triangle, so the value is rejected and one error message is kept, whose row is 4. With the name, `Enter(kRowAngleB, 100)` passes 4 again and the expectation `kRowAngleB` equals 4. The later step, which clears the known flag of angle A, sets that of angle B and enters 40 for A, becomes much easier to follow once the two angles are named.

No new case is needed, because the behaviour under test is not in question. What matters is that each assertion keeps its input, its expected value and its order, so that the tests pin down exactly what they do now. The comments between them speak of A, B and degrees rather than of row numbers, so they remain true, and the code beneath them now uses the same letters.

@@ -45,16 +45,16 @@
 }
 
 TEST_F(RowRulesTest, SidesWithComplementAndPlaneFlags) {
-    EXPECT_TRUE(Enter(0, 0));
-    EXPECT_TRUE(Enter(0, 180));
-    EXPECT_FALSE(Enter(0, 179.9));
-    Config().complement[1] = true;
-    EXPECT_FALSE(Enter(1, 30));
-    EXPECT_DOUBLE_EQ(Tvar[1][0], 60);
-    EXPECT_DOUBLE_EQ(DisplayVal(1), 30);
-    EXPECT_TRUE(Enter(1, 95));  // 90 - 95 = -5
+    EXPECT_TRUE(Enter(kRowA, 0));
+    EXPECT_TRUE(Enter(kRowA, 180));
+    EXPECT_FALSE(Enter(kRowA, 179.9));
+    Config().complement[kRowB] = true;
+    EXPECT_FALSE(Enter(kRowB, 30));
+    EXPECT_DOUBLE_EQ(Tvar[kRowB][0], 60);
+    EXPECT_DOUBLE_EQ(DisplayVal(kRowB), 30);
+    EXPECT_TRUE(Enter(kRowB, 95));  // 90 - 95 = -5
     Config().plane = true;
-    EXPECT_FALSE(Enter(0, 200));
+    EXPECT_FALSE(Enter(kRowA, 200));
 }
 
 TEST_F(RowRulesTest, FirstAngleSetsTheOrientationLaterOnesAreChecked) {
@@ -62,53 +62,53 @@
     conf.signCode = {1, 2, 0};
     conf.orientation = 1;
     // No other angle known: a negative A turns the orientation round.
-    EXPECT_FALSE(Enter(3, -40));
-    EXPECT_DOUBLE_EQ(Tvar[3][0], 40);
+    EXPECT_FALSE(Enter(kRowAngleA, -40));
+    EXPECT_DOUBLE_EQ(Tvar[kRowAngleA][0], 40);
     EXPECT_EQ(conf.orientation, -1);
-    Tbol[3] = true;
+    Tbol[kRowAngleA] = true;
     // B with k = 2 * -1 = -2 is shown as 360 - v: 300 shown is 60 in the triangle.
-    EXPECT_FALSE(Enter(4, 300));
-    EXPECT_DOUBLE_EQ(Tvar[4][0], 60);
-    EXPECT_DOUBLE_EQ(DisplayVal(4), 300);
+    EXPECT_FALSE(Enter(kRowAngleB, 300));
+    EXPECT_DOUBLE_EQ(Tvar[kRowAngleB][0], 60);
+    EXPECT_DOUBLE_EQ(DisplayVal(kRowAngleB), 300);
     EXPECT_TRUE(messages.empty());
     // B shown as 100 means 260 in the triangle: inconsistent, reported, then rejected by range.
-    EXPECT_TRUE(Enter(4, 100));
+    EXPECT_TRUE(Enter(kRowAngleB, 100));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Text(), "Incompatibilité des valeurs d’angle");
     EXPECT_EQ(messages[0].kind, MessageKind::Error);
-    EXPECT_EQ(messages[0].row, 4);
+    EXPECT_EQ(messages[0].row, kRowAngleB);
     // A positive A shown while the orientation is -1 is inconsistent too (A = -40 in the triangle).
-    Tbol[3] = false;
-    Tbol[4] = true;
-    EXPECT_TRUE(Enter(3, 40));
+    Tbol[kRowAngleA] = false;
+    Tbol[kRowAngleB] = true;
+    EXPECT_TRUE(Enter(kRowAngleA, 40));
     EXPECT_EQ(messages.size(), 2u);
     // Sign code 2, first angle above 180: orientation -1 and the value folded.
     conf.orientation = 1;
-    Tbol[4] = false;
+    Tbol[kRowAngleB] = false;
     conf.signCode = {0, 2, 0};
-    EXPECT_FALSE(Enter(4, 350));
-    EXPECT_DOUBLE_EQ(Tvar[4][0], 10);
+    EXPECT_FALSE(Enter(kRowAngleB, 350));
+    EXPECT_DOUBLE_EQ(Tvar[kRowAngleB][0], 10);
     EXPECT_EQ(conf.orientation, -1);
 }
 
 TEST_F(RowRulesTest, RelationTexts) {
     ConfigurationState& conf = Config();
-    EXPECT_EQ(RelationText(2), "= C");
-    EXPECT_EQ(RelationText(5), "= c");
-    conf.complement[2] = true;
-    EXPECT_EQ(RelationText(2), "= 90 - C");
-    EXPECT_EQ(RelationText(5), "= 90 - c");
-    conf.complement[5] = true;
-    EXPECT_EQ(RelationText(2), "= C - 90");
-    EXPECT_EQ(RelationText(5), "= c + 90");
+    EXPECT_EQ(RelationText(kRowC), "= C");
+    EXPECT_EQ(RelationText(kRowAngleC), "= c");
+    conf.complement[kRowC] = true;
+    EXPECT_EQ(RelationText(kRowC), "= 90 - C");
+    EXPECT_EQ(RelationText(kRowAngleC), "= 90 - c");
+    conf.complement[kRowAngleC] = true;
+    EXPECT_EQ(RelationText(kRowC), "= C - 90");
+    EXPECT_EQ(RelationText(kRowAngleC), "= c + 90");
     conf = ConfigurationState{};
     conf.signCode = {0, 0, -2};
     conf.orientation = 1;
-    EXPECT_EQ(RelationText(2), "= 360 - C");
-    EXPECT_EQ(RelationText(5), "= 360 - c");
-    conf.complement[5] = true;
-    EXPECT_EQ(RelationText(2), "= C - 180");
-    EXPECT_EQ(RelationText(5), "= c + 180");
+    EXPECT_EQ(RelationText(kRowC), "= 360 - C");
+    EXPECT_EQ(RelationText(kRowAngleC), "= 360 - c");
+    conf.complement[kRowAngleC] = true;
+    EXPECT_EQ(RelationText(kRowC), "= C - 180");
+    EXPECT_EQ(RelationText(kRowAngleC), "= c + 180");
 }
 
 // The relation text states the shown value of a row from its partner's shown value when
@@ -120,15 +120,15 @@
             for (int s : signs) {
                 ConfigurationState& conf = Config();
                 conf = ConfigurationState{};
-                conf.complement[0] = sideComp;
-                conf.complement[3] = angleComp;
+                conf.complement[kRowA] = sideComp;
+                conf.complement[kRowAngleA] = angleComp;
                 conf.signCode[0] = s;
                 conf.orientation = 1;
-                conf.names[0] = "x";
-                conf.names[3] = "x";
-                Tvar[0][0] = Tvar[3][0] = 37;
-                for (int row : {0, 3}) {
-                    const int partner = (row + 3) % 6;
+                conf.names[kRowA] = "x";
+                conf.names[kRowAngleA] = "x";
+                Tvar[kRowA][0] = Tvar[kRowAngleA][0] = 37;
+                for (int row : {kRowA, kRowAngleA}) {
+                    const int partner = (row + 3) % kTriangleRows;
                     std::string text = RelationText(row);
                     const double p = DisplayVal(partner);
                     // Evaluate "= a OP x" / "= a - x" / "= x OP a" / "= -x" with x = p.
